Two history view tests each cover several behaviours in one body. The row details test mixes opening a row, outcome texts, repeated texts, the full disk access button and the log alert, and the failed read test also counts reloads. When one fails, its name does not say which behaviour broke. Please give each of those behaviours a test of its own, and keep what is checked today. Also check that a row closes again and opens alone, that both permission errors are listed once, and that a log which was shown raises no alert.

The row details test does too much. `DetailsFollowTheOutcomeSayingEachTextOnce` builds four records, installs two host actions, opens a row, reads outcome texts, clicks the grant and log buttons, counts labels, and ends with a scoped block about a log that no file manager shows. All of this reports under one name. The `SCOPED_TRACE` in the last block carries a full sentence as its text, so that block is already a separate test in all but form.

The failed read test has the same problem on a smaller scale. After it has checked that a second failed reload keeps two rows, it sets `failing` back to false and starts counting `historyCalls`. How often the view reads is a different question from what it shows when a read throws. A regression in either one fails the same test name.

Most of the checks in the details test share one setup: the four runs, the host actions, the shown view and its row list. Copying that setup into five tests would bury the checks, so it needs one home. I split it in two. A function builds the four records for a given job, and a gtest fixture shows them. The record-building lines stay almost as they are and only take `job` instead of `h.job`.

I choose a fixture with `SetUp` over a plain harness like `HistoryHarness` because of the row count check. `ASSERT_EQ(shownRows.size(), 4)` guards every later index into `shownRows`, and it can only stand in a function that returns void. In `SetUp`, a fatal failure also keeps the test body from running, so no test indexes a short list. The price is that a wrong row count fails all five detail tests, which is acceptable because none of them means anything without the four rows.

The fixture derives from both `::testing::Test` and `HistoryHarness`, so the fake, the adapter and the clock are still set up by the existing code. The host actions capture `this`, and the view is a member of the fixture. Derived members are destroyed before the bases, so the view goes before the model it reads, and the lambdas never outlive the counters they write to. gtest does not allow `TEST` and `TEST_F` in one suite, so the detail tests get the suite name `HistoryViewDetails`. Whether any test filter names the old test still has to be checked.

The disclosure test keeps the comparison of `DrawnPanels` before and after opening. The present test never closes the row again, although the header describes each row as collapsible. I add a second click and expect `expanded()` and the visible details to be false again. I also check that rows 1 to 3 stay closed while row 0 is open, because a handler wired to the wrong row could otherwise go unnoticed.

A concrete case shows the difference. Suppose a second click on the disclosure left the row open. With the present lines nothing fails, since there is a single click followed by `EXPECT_TRUE(shown(*row, "details"))`. With the new lines, the click after the loop leaves `row->expanded()` true, and the final `EXPECT_FALSE` in the disclosure test fails under a name that says what broke.

The outcome test reads the failure text and the skipped file from row 0, the skip reason from row 1 and the review text from row 2, and expects none of those labels in row 3. None of this needs an open row: the present test already reads rows 1 to 3 while they are closed, so the labels exist before anything is expanded. `textOf` looks only for the label and its text, not for its visibility.

The test for repeated texts keeps its normalising label count and gains one entry. The failed record holds both "open a: Operation not permitted" and "open b: Operation not permitted", but only the first is counted today. A view that merged errors sharing the same permission wording would drop the second and still pass. With "open b" in the list, its count would be 0 instead of 1 and the test would fail.

The grant test opens row 0 with `setExpanded(true)`, since clicking the disclosure is now tested elsewhere. It keeps the check for exactly one button, the check that one click gives `grants` equal to 1, and the two absences: a permission error in lower case and a host without the action. The present body clicks both buttons and then checks both counters, which also shows that neither button calls the other's action. To keep that, the grant test expects `revealed` to be empty and the log test expects `grants` to be 0.

The log test starts with the successful reveal and adds a check that it raises no alert. Today `takeRevealAlerts` runs only after the failing click, so an alert raised wrongly by the first click would appear there as an extra path, and the failure would point at the wrong step. After that the sequence is unchanged: with `logShown` false the notice appears and the alert names the path in selectable text, and with it true again the notice goes away.

Splitting the failed read test needs some care. In the present body the record told again, `last`, is one whose read failed, so the unchanged count also shows that telling it again does not retry the read. If I only moved the counting into a fresh test, that case would be lost. The failed read test therefore keeps `last`, notes `historyCalls` after the failure, tells the same record again and expects the same number.

The new read test starts from a view that has finished its first read and takes the count from there, so it does not depend on how many reads creating the view costs. If that count is 1, telling the record with index 2 must bring it to 2. Another job's record and the same record again must leave it at 2, and two new records before one `settle()` must bring it to 3. The present lines cover the last two steps but never state that a single new record costs exactly one read.

No production code is involved, and each existing check survives in one of the new tests. The added expectations follow from the interfaces: a collapsible row with `expanded()` and `setExpanded()`, and a reveal action whose answer says whether the file manager took the request. The comment at the top of the file should also mention the disclosure and the full disk access button, because each now has a test of its own.

@@ -2,7 +2,8 @@
  * Tests the history view over a fake model whose history source returns the harness's stored
  * records. It covers the never-run notice, limited and full lists and their date formats, and
  * count wording by number. It also covers a failed read that keeps the rows, when reads repeat,
- * row details per outcome with each text said once, and log reveal alerts. The last test checks
+ * opening and closing a row, row details per outcome with each text said once, the full disk
+ * access button, and log reveal alerts. The last test checks
  * whether each row's caption puts the trigger and end time side by side or stacks them as the
  * width changes.
  */
@@ -62,7 +63,7 @@
     EXPECT_TRUE(rows(*none).isEmpty() && !shown(*none, "empty"));
 }
 
-TEST(HistoryView, AFailedLoadShowsItsErrorKeepsTheRowsAndReloadsOncePerNewRecord) {
+TEST(HistoryView, AFailedReadShowsItsErrorAndKeepsTheRows) {
     HistoryHarness h;
     bool failing = true;
     // The source throws while failing is set, and the exception's message becomes the error text.
@@ -85,8 +86,22 @@
     h.fake.setLastRecord(last);
     settle();
     EXPECT_TRUE(shown(*view, "error") && rows(*view).size() == 2);
-    // One read per new record of its job: not for another job's, nor one told again; one for two in a row.
-    failing = false;
+    // The same record told again does not repeat the read that failed.
+    const int failedReads = h.fake.historyCalls;
+    h.fake.setLastRecord(last);
+    settle();
+    EXPECT_EQ(h.fake.historyCalls, failedReads);
+}
+
+// One read per new record of its job: not for another job's, nor one told again; one for two in a row.
+TEST(HistoryView, ReadsOncePerNewRecordOfItsJob) {
+    HistoryHarness h;
+    auto view = h.view(3);
+    const RunRecord last = record(h.job, 2);
+    const int before = h.fake.historyCalls;
+    h.fake.setLastRecord(last);
+    settle();
+    EXPECT_EQ(h.fake.historyCalls, before + 1);
     const int reads = h.fake.historyCalls;
     h.fake.setLastRecord(record(sampleJob(), 0));
     h.fake.setLastRecord(last);
@@ -99,38 +114,51 @@
     EXPECT_EQ(h.fake.historyCalls, reads + 1);
 }
 
-// A run's failure is also stored among its errors: the details say each text once, however it is spelled. A log no
-// file manager shows is said so under its button and named in an alert.
-TEST(HistoryView, DetailsFollowTheOutcomeSayingEachTextOnce) {
-    HistoryHarness h;
-    RunRecord failed = record(h.job, 0, RunOutcome::failed("The disk is full."));
+// Four runs whose details differ, newest first: one failed, one skipped, one held for review, one successful.
+std::vector<RunRecord> runsWithDetails(const SyncJob& job) {
+    RunRecord failed = record(job, 0, RunOutcome::failed("The disk is full."));
     failed.stats.skipped = {{"Big/movie.mkv", FileSkipReason::tooLargeForFAT}};
     // The failure text is repeated among the errors, and two errors read "Operation not
     // permitted"; the row must still say each text once and offer one grant button.
     failed.stats.errors = {"open a: Operation not permitted", "The disk is full.", "open b: Operation not permitted"};
     failed.logPath = "/home/ann/.local/state/kelto/logs/run.log";
-    RunRecord skipped = record(h.job, 1, RunOutcome::skipped(SkipReason::onBattery));
+    RunRecord skipped = record(job, 1, RunOutcome::skipped(SkipReason::onBattery));
     // The same permission wording in lower case: this row is expected to get no grant button.
     skipped.stats.errors = {"open c: operation not permitted"};
-    RunRecord review = record(h.job, 2, RunOutcome::needsReview("Caf\u00e9 would lose 40 files."));
+    RunRecord review = record(job, 2, RunOutcome::needsReview("Caf\u00e9 would lose 40 files."));
     // The same words as the review text, but with the accent decomposed (e + U+0301) instead of
     // composed; the two count as one text.
     review.stats.errors = {"Cafe\u0301 would lose 40 files."};
-    RunRecord fine = record(h.job, 3);
+    RunRecord fine = record(job, 3);
     // A run without a failure: its row must have no failure, skip reason or review labels, though
     // it has an error.
     fine.stats.errors = {"open d: Operation not permitted"};
-    h.stored = {failed, skipped, review, fine};
+    return {failed, skipped, review, fine};
+}
+
+// Each test starts with those runs shown, all rows closed, in a host that counts its grants, keeps the paths it is
+// asked to reveal and answers each reveal with logShown.
+struct HistoryViewDetails : ::testing::Test, HistoryHarness {
     int grants = 0;
     bool logShown = true;
     QStringList revealed;
-    StatusViewActions actions;
-    actions.grantFullDiskAccess = [&] { ++grants; };
-    actions.reveal = [&](const QString& path, StatusViewActions::Shown shown) { revealed << path, shown(logShown); };
-    auto view = h.view(std::nullopt, actions);
-    view->show();
-    const auto shownRows = rows(*view);
-    ASSERT_EQ(shownRows.size(), 4);
+    std::unique_ptr<HistoryView> shownView;
+    QList<HistoryRow*> shownRows;
+    void SetUp() override {
+        stored = runsWithDetails(job);
+        StatusViewActions actions;
+        actions.grantFullDiskAccess = [this] { ++grants; };
+        actions.reveal = [this](const QString& path, StatusViewActions::Shown shown) {
+            revealed << path, shown(logShown);
+        };
+        shownView = view(std::nullopt, actions);
+        shownView->show();
+        shownRows = rows(*shownView);
+        ASSERT_EQ(shownRows.size(), 4);
+    }
+};
+
+TEST_F(HistoryViewDetails, ADisclosureOpensAndClosesItsOwnRowAlone) {
     auto* row = shownRows[0];
     EXPECT_FALSE(shown(*row, "details"));
     auto* disclosure = child(*row, "disclosure");
@@ -140,18 +168,23 @@
     QTest::mouseClick(disclosure, Qt::LeftButton);
     EXPECT_EQ(DrawnPanels::of(*disclosure), closedLook) << "one look open or closed";
     EXPECT_TRUE(shown(*row, "details"));
-    EXPECT_EQ(textOf(*row, "failure"), QStringLiteral("The disk is full."));
-    EXPECT_TRUE(textOf(*row, "skippedFile").startsWith(QStringLiteral("Big/movie.mkv")));
-    EXPECT_EQ(row->findChildren<QPushButton*>(QStringLiteral("grantFullDiskAccess")).size(), 1);
-    click(*row, "grantFullDiskAccess");
-    click(*row, "showLog");
-    EXPECT_EQ(grants, 1);
-    EXPECT_EQ(revealed, QStringList{QString::fromStdString(*failed.logPath)});
-    EXPECT_FALSE(shown(*row, "showLogFailed"));
+    EXPECT_TRUE(row->expanded());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(shownRows[i]->expanded() || shown(*shownRows[i], "details")) << i;
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+    EXPECT_FALSE(row->expanded() || shown(*row, "details"));
+}
+
+TEST_F(HistoryViewDetails, GiveTheReasonOfTheOutcome) {
+    EXPECT_EQ(textOf(*shownRows[0], "failure"), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(textOf(*shownRows[0], "skippedFile").startsWith(QStringLiteral("Big/movie.mkv")));
     EXPECT_EQ(textOf(*shownRows[1], "skipReason"), QStringLiteral("Running on battery"));
-    EXPECT_TRUE(button(*shownRows[1], "grantFullDiskAccess") == nullptr && button(*shownRows[1], "showLog") == nullptr)
-        << "a permission error in lower case, no log";
     EXPECT_EQ(textOf(*shownRows[2], "review"), QStringLiteral("Caf\u00e9 would lose 40 files."));
+    for (const char* name : {"failure", "skipReason", "review"})
+        EXPECT_EQ(child<QLabel>(*shownRows[3], name), nullptr) << name;
+}
+
+// A run's failure is also stored among its errors: the details say each text once, however it is spelled.
+TEST_F(HistoryViewDetails, SayEachTextOnce) {
     const auto count = [](const QWidget& row, const QString& text) {
         const auto labels = row.findChildren<QLabel*>();
         return std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
@@ -161,24 +194,43 @@
     // Each listed text must appear in exactly one label of its row, compared after normalizing
     // both to the composed form.
     for (const auto& [row, text] : {std::pair{0, "The disk is full."}, std::pair{0, "open a: Operation not permitted"},
+                                    std::pair{0, "open b: Operation not permitted"},
                                     std::pair{2, "Caf\u00e9 would lose 40 files."}})
         EXPECT_EQ(count(*shownRows[row], QString::fromUtf8(text)), 1) << text;
-    for (const char* name : {"failure", "skipReason", "review"})
-        EXPECT_EQ(child<QLabel>(*shownRows[3], name), nullptr) << name;
-    EXPECT_EQ(button(*h.view(std::nullopt), "grantFullDiskAccess"), nullptr) << "the host gives no grant action";
-    {
-        SCOPED_TRACE("ALogNoFileManagerShowsSaysSoUnderItsButtonAndNamesItInAnAlert");
-        // With logShown false, the reveal reports the log as not shown.
-        logShown = false;
-        click(*row, "showLog");
-        EXPECT_TRUE(shown(*row, "showLogFailed"));
-        const RevealAlerts alerts = takeRevealAlerts();
-        EXPECT_EQ(alerts.paths, QStringList{QString::fromStdString(*failed.logPath)});
-        EXPECT_TRUE(alerts.selectable);
-        logShown = true;
-        click(*row, "showLog");
-        EXPECT_FALSE(shown(*row, "showLogFailed"));
-    }
+}
+
+TEST_F(HistoryViewDetails, OfferOneGrantForPermissionErrorsWhereTheHostGivesIt) {
+    auto* row = shownRows[0];
+    row->setExpanded(true);
+    // Two of the run's errors are permission errors, and they share one button.
+    EXPECT_EQ(row->findChildren<QPushButton*>(QStringLiteral("grantFullDiskAccess")).size(), 1);
+    click(*row, "grantFullDiskAccess");
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(button(*shownRows[1], "grantFullDiskAccess"), nullptr) << "a permission error in lower case";
+    EXPECT_EQ(button(*view(std::nullopt), "grantFullDiskAccess"), nullptr) << "the host gives no grant action";
+}
+
+TEST_F(HistoryViewDetails, ALogNoFileManagerShowsIsSaidSoUnderItsButtonAndNamedInAnAlert) {
+    auto* row = shownRows[0];
+    row->setExpanded(true);
+    const QString log = QString::fromStdString(*stored[0].logPath);
+    click(*row, "showLog");
+    EXPECT_EQ(revealed, QStringList{log});
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(shown(*row, "showLogFailed"));
+    EXPECT_TRUE(takeRevealAlerts().paths.isEmpty()) << "the log was shown";
+    // With logShown false, the reveal reports the log as not shown.
+    logShown = false;
+    click(*row, "showLog");
+    EXPECT_TRUE(shown(*row, "showLogFailed"));
+    const RevealAlerts alerts = takeRevealAlerts();
+    EXPECT_EQ(alerts.paths, QStringList{log});
+    EXPECT_TRUE(alerts.selectable);
+    logShown = true;
+    click(*row, "showLog");
+    EXPECT_FALSE(shown(*row, "showLogFailed"));
+    EXPECT_EQ(button(*shownRows[1], "showLog"), nullptr) << "no log";
 }
 
 // What a caption shows, not only what it decided: the end time beside the trigger, or below it.
